The atomic writer's tests look for leftover temporary files, but the shared entry count covers only the top test directory. When a save goes through a link into a subdirectory, a temporary file left there goes unnoticed. Please have the link tests check that subdirectory, and add tests for the time before commit: an existing target keeps its old content, a new file does not yet exist, and an abandoned save through a link leaves nothing behind. Also check that a failed commit has removed its temporary file before the writer is destroyed. The writer itself must not change.

The writer makes two promises that matter to anyone saving a document: the target stays as it was until Commit succeeds, and no temporary file is left behind. The fixture checks the second promise with EntryCount, which iterates over FDir and nothing else. That is enough while the target lies directly in FDir. It stops being enough once a link leads into a subdirectory.

The writer's header says that the temporary file is created in the target's directory, and that a symbolic link is followed to the file it points to. For a link to sub/new.txt, the temporary file therefore belongs in sub. A directory iterator over FDir sees sub as one entry and does not descend into it. Whatever happens inside sub has no influence on the number that EntryCount returns.

The dangling link test shows the effect. It saves "made" and then "again" into sub/new.txt and expects EntryCount() to be 3. Suppose the writer forgot to remove a temporary file during one of those saves. FDir would still have 3 entries, and the present check would pass. A count taken in sub would give 2 instead of 1, so the added expectation of 1 would fail, as it should.

The smallest remedy is to let EntryCount take the subdirectory to count, with "." as the default. Path(".") names FDir itself, and a directory iterator skips the dot entries, so every call without an argument returns the same number as before. I considered a recursive count over the whole tree. That would change the meaning of the numbers the tests already expect, and it would not tell in which directory a stray file lies. The location is part of what I want to pin down.

The failure test already counts the entries of dir, but it spells out the directory iterator by hand. With the parameter in place, that line becomes EntryCount("dir") compared with 1u. The check is equally strict and only the spelling changes. It makes sense to convert it now, because otherwise the file would have two ways of asking the same question.

The other gap is the time between construction and Commit. I want one test that holds a writer open on an existing file "t" containing "old" and looks at the directory from outside. Right after construction the file must still read "old", and the directory must have 2 entries, the target and the temporary file. The header ties the failure to make the temporary file to the constructor, so the count of 2 is justified before any byte is written.

The same test then writes "head", a block of 3 << 20 bytes, and "tail". The large block matters because it should exceed the write buffer, so bytes probably reach the disk before Commit. If they went to the wrong file, a test with only a few bytes might not notice until much later. The mixed sizes also check the order: a large write that bypassed the buffer while "head" was still waiting in it would put the block first. After Commit the content must be "head", the block and "tail" in that order, and the count must be back to 1.

A target that does not exist yet deserves a short test of its own. While the writer is open, "fresh" must not exist under its name, because a reader who found it could take an unfinished file for a complete one. After Commit it must contain "abc" and be the only entry. I keep this separate from the test with the old content, so that a failure says which of the two situations is broken.

For links I want the location checked while the writer is open. With link pointing to sub/real, sub must have 2 entries during the save and FDir must also have 2, namely sub and link. If the temporary file were created beside the link, these numbers would be 1 and 3. That placement would matter in practice, since a rename cannot cross file systems and a link may well lead to another one. Reading through the link must still give "old" at that point. After the writer is abandoned, sub must have 1 entry and the old content, and a complete save must then give "new" with the link still a link.

The dangling link needs the abandoned case as well. The target does not exist, so the right result is that sub ends up empty, link is still a symbolic link, and fs::exists on it is false because that call follows the link. While the writer is open, sub has exactly 1 entry, the temporary file. Without that intermediate check, the final count of 0 would also be satisfied by a writer that put its temporary file somewhere else.

The last point is the moment of cleanup after a failed Commit. The header says that after such an error the temporary file is gone, which is a stronger statement than removal by the destructor. A caller may keep the writer alive while it shows the message to the user. In the test where the rename meets the directory late, I therefore count the entries inside the writer's scope, directly after the catch block. Only late may be there, so the expected value is 1. A writer that left the cleanup to its destructor would give 2 at that point.

All of these expectations come from the documented behaviour of the writer, so they should hold with the program as it stands, although the tests still have to be run to confirm it. None of them depends on the name of the temporary file or on the exact size of the buffer, because those are details the writer should be free to change. The tests also use only small directories that the fixture creates itself, so the exact counts are not disturbed by anything else on the machine.

@@ -34,8 +34,12 @@
   static void Put(const std::string& APath, const std::string& ABytes) {
     std::ofstream(APath, std::ios::binary) << ABytes;
   }
-  // Files left in the directory besides the expected ones (no temporary files may remain).
-  size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(FDir), {})); }
+  // Files left in a directory besides the expected ones (no temporary files may remain): in the
+  // test's own directory, or in ASub within it. The temporary file is made beside the file
+  // really replaced, so a test that saves through a link has to count there.
+  size_t EntryCount(const std::string& ASub = ".") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Path(ASub)), {}));
+  }
 
   static TKivString SaveError(const std::string& APath, const std::string& ABytes) {
     try {
@@ -77,6 +81,34 @@
   EXPECT_EQ(Read(Path("b")), expected);
 }
 
+// While a save is under way the old file can still be read whole; the new bytes wait in a
+// temporary file beside it, also when they outgrow the write buffer.
+TEST_F(FilesWriterTest, TargetKeepsItsContentUntilCommit) {
+  Put(Path("t"), "old");
+  const std::string big(3 << 20, 'x');  // larger than the write buffer
+  TKivAtomicFileWriter w(KivFromUtf8(Path("t")));
+  EXPECT_EQ(Read(Path("t")), "old");
+  EXPECT_EQ(EntryCount(), 2u);
+  w.Write("head", 4);
+  w.Write(big.data(), big.size());
+  w.Write("tail", 4);
+  EXPECT_EQ(Read(Path("t")), "old");
+  EXPECT_EQ(EntryCount(), 2u);
+  w.Commit();
+  EXPECT_EQ(Read(Path("t")), "head" + big + "tail");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A new file appears under its name only with Commit.
+TEST_F(FilesWriterTest, NewFileAppearsWithCommit) {
+  TKivAtomicFileWriter w(KivFromUtf8(Path("fresh")));
+  w.Write("abc", 3);
+  EXPECT_FALSE(fs::exists(Path("fresh")));
+  w.Commit();
+  EXPECT_EQ(Read(Path("fresh")), "abc");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FilesWriterTest, KeepsPermissionsAndFollowsLinks) {
   Put(Path("real"), "old");
   ASSERT_EQ(chmod(Path("real").c_str(), 0640), 0);
@@ -101,6 +133,7 @@
   EXPECT_EQ(SaveError(Path("link"), "again"), u"<no error>");
   EXPECT_EQ(Read(Path("sub/new.txt")), "again");
   EXPECT_EQ(EntryCount(), 3u);
+  EXPECT_EQ(EntryCount("sub"), 1u);
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
   EXPECT_EQ(SaveError(Path("loop"), "x"),
             u"Cannot create file \"" + KivFromUtf8(Path("loop")) + u"\". Too many levels of symbolic links");
@@ -108,6 +141,42 @@
   EXPECT_EQ(SaveError(Path("lost"), "x"),
             u"Cannot create file \"" + KivFromUtf8(Path("lost")) + u"\". No such file or directory");
   EXPECT_TRUE(fs::is_symlink(Path("lost")));
+}
+
+// Through a link the temporary file is made beside the file really replaced, not beside the
+// link, and it is gone from there when the writer is abandoned or committed.
+TEST_F(FilesWriterTest, TemporaryFileIsBesideTheLinkedFile) {
+  fs::create_directory(Path("sub"));
+  Put(Path("sub/real"), "old");
+  ASSERT_EQ(symlink("sub/real", Path("link").c_str()), 0);
+  {
+    TKivAtomicFileWriter w(KivFromUtf8(Path("link")));
+    w.Write("new", 3);
+    EXPECT_EQ(EntryCount("sub"), 2u);
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(Read(Path("link")), "old");
+  }
+  EXPECT_EQ(EntryCount("sub"), 1u);
+  EXPECT_EQ(Read(Path("sub/real")), "old");
+  EXPECT_EQ(SaveError(Path("link"), "new"), u"<no error>");
+  EXPECT_EQ(EntryCount("sub"), 1u);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Read(Path("sub/real")), "new");
+}
+
+// An abandoned writer on a dangling link creates nothing: the link dangles as before.
+TEST_F(FilesWriterTest, AbandonedWriterLeavesADanglingLink) {
+  fs::create_directory(Path("sub"));
+  ASSERT_EQ(symlink("sub/new.txt", Path("link").c_str()), 0);
+  {
+    TKivAtomicFileWriter w(KivFromUtf8(Path("link")));
+    w.Write("lost", 4);
+    EXPECT_EQ(EntryCount("sub"), 1u);
+  }
+  EXPECT_EQ(EntryCount("sub"), 0u);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_FALSE(fs::exists(Path("link")));
 }
 
 // A file without write permission is not replaced, for the superuser neither (whom the system
@@ -150,7 +219,7 @@
             u"Cannot create file \"" + KivFromUtf8(noDir) + u"\". No such file or directory");
   EXPECT_EQ(SaveError("", "x"), u"Cannot create file \"\". No such file or directory");
   EXPECT_EQ(EntryCount(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("dir")), {}), 1);
+  EXPECT_EQ(EntryCount("dir"), 1u);
 }
 
 TEST_F(FilesWriterTest, RenameOntoADirectoryFailsAfterWriting) {
@@ -168,6 +237,8 @@
     } catch (const EKivEditDocError& e) {
       message = KivToUtf8(e.Message());
     }
+    // The error itself removes the temporary file, not only the destructor.
+    EXPECT_EQ(EntryCount(), 1u);
   }
   EXPECT_EQ(message.rfind("Cannot write file \"" + Path("late") + "\". ", 0), 0u) << message;
   EXPECT_EQ(Read(Path("late/x")), "x");
